The frame placement tests put the stored window's frame at 119, 122, as if the stored place of 123, 146 were the corner of the client area. It is the top-left corner of the frame, and the client area tests already treat it so. The two groups therefore describe different windows and expect different frame positions on the same screen. Both should test the same stored window, with its frame at 123, 146. They should also pin down the area size at which that frame still just fits, and the size one pixel smaller in both directions.

`STORED_FRAME` is built as `QRect(123 - 4, 146 - 24, 1026 + 8, 672 + 28)`. The size is right: a 1026 x 672 client area plus borders and title bar is 1034 x 700. The position is wrong, because it subtracts the left border and the title bar from the stored place. That only makes sense if the stored place is the client area's corner. The declaration of `FittedClientArea` says that the frame's top-left corner is what is stored, and the comment above `STORED_PLACE` also says "frame at 123, 146".

The contradiction shows up in the expected values. On a 1366 x 768 screen the client area case expects `{127, 92, 1026, 672}`. Taking off the 4-pixel border and the 24-pixel title bar gives a frame at 123, 68. The placement case for the same screen expects 119, 68. On 1920 x 1080 the client area case implies a frame at 123, 146, while the placement case expects 119, 122. Both groups can pass today, because each function is right for the input it receives, but one of them is testing a window that the program would not have stored.

The fault is in the fixture and not in the placement functions, so I correct the fixture and leave the rule for moving a frame alone. Changing just the two numbers in `STORED_FRAME` would work, but the place and size would still be written out twice, which is how the two groups could drift apart. Instead I declare `STORED_PLACE`, `STORED_SIZE` and `TITLE_AND_BORDERS` first and derive `STORED_FRAME` from them. The later declarations then go away, and the comment there only has to introduce the scroll bars and the client area. All of these constants are in one source file and in dependency order, so their initialisation is safe.

The expected positions follow from the frame at 123, 146. Wherever the frame keeps its column, 119 becomes 123. Wherever it keeps its row, 122 becomes 146. On the 1366 x 768 screen the frame would reach 146 + 700 = 846, so it moves up by 78 and not by 54. Its row is still 68, because the bottom of the area decides it. The 1280 x 800 screen likewise keeps row 100, and the 800 x 600 case keeps 0, 0, since that area is smaller than the frame on both axes.

`AreaBelowTheScreenTop` needs the same care, because it spells out the old frame as `{119, 122, 1034, 700}`. It would still pass if I left it, but it would keep a copy of the mistaken position. I make it use `STORED_FRAME` and expect 123, 1080.

Correcting the values does not by itself make the meaning of the stored place hard to misread again, since large screens leave plenty of slack. The telling sizes are at the edge. A 1034 x 700 frame at 123, 146 needs an area of exactly 1157 x 846 when the area starts at 0, 0. There it should stay at 123, 146. In an area of 1156 x 845 it should move one pixel left and one pixel up, to 122, 145. The old fixture reaches only 1153 and 822, so it would stay at 119, 122 in both areas and show nothing about either edge.

I add the same pair of areas to the client area cases. The whole framed window is smaller than both areas, so the stored size must be kept and no scrolling comes into it. At a ratio of 1 the frame and area are taken as they are, so the expected client areas are `{127, 170, 1026, 672}` and `{126, 169, 1026, 672}`. Subtracting the left border and the title bar gives the same frame corners as in the placement cases.

No existing case is dropped, and each comparison stays exact. The tests should pin down the two edge sizes in both groups, together with the corrected positions on the ordinary screens. If someone later reads the stored place as the client area's corner inside `FittedClientArea`, the exact-edge case there will fail, and the placement cases will still describe the same window.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// The window's frame at its stored place: a 1026 x 672 client area under a 24-pixel title bar with
-// 4-pixel borders.
-const QRect STORED_FRAME(123 - 4, 146 - 24, 1026 + 8, 672 + 28);
+// The stored window: its place is the top-left corner of its frame, and its size is that of its client area.
+const QPoint STORED_PLACE(123, 146);
+const QSize STORED_SIZE(1026, 672);
+
+// A 24-pixel title bar with 4-pixel borders.
+const QMargins TITLE_AND_BORDERS(4, 24, 4, 4);
+
+// The window's frame at its stored place: 1034 x 700, title bar and borders included.
+const QRect STORED_FRAME(STORED_PLACE,
+                         STORED_SIZE + QSize(TITLE_AND_BORDERS.left() + TITLE_AND_BORDERS.right(),
+                                             TITLE_AND_BORDERS.top() + TITLE_AND_BORDERS.bottom()));
 
 struct TPlacementCase {
     const char* Name;
@@ -30,28 +38,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, Placement,
     testing::Values(
-        // 146 - 24 + 700 reaches 822: up by 54 to end on the last row, 767.
-        TPlacementCase{"Laptop1366x768", STORED_FRAME, {0, 0, 1366, 768}, {119, 68}},
-        TPlacementCase{"Laptop1280x800", STORED_FRAME, {0, 0, 1280, 800}, {119, 100}},
-        TPlacementCase{"Desktop1920x1080FitsWhereItIs", STORED_FRAME, {0, 0, 1920, 1080}, {119, 122}},
+        // 146 + 700 reaches 846: up by 78 to end on the last row, 767.
+        TPlacementCase{"Laptop1366x768", STORED_FRAME, {0, 0, 1366, 768}, {123, 68}},
+        TPlacementCase{"Laptop1280x800", STORED_FRAME, {0, 0, 1280, 800}, {123, 100}},
+        TPlacementCase{"Desktop1920x1080FitsWhereItIs", STORED_FRAME, {0, 0, 1920, 1080}, {123, 146}},
+        // 123 + 1034 reaches 1157 and 146 + 700 reaches 846: the smallest area that leaves the frame in place.
+        TPlacementCase{"EndsAtTheAreaEndStays", STORED_FRAME, {0, 0, 1157, 846}, {123, 146}},
+        TPlacementCase{"EndsOnePixelBeyondMovesByOne", STORED_FRAME, {0, 0, 1156, 845}, {122, 145}},
         TPlacementCase{"Small800x600SmallerBothWays", STORED_FRAME, {0, 0, 800, 600}, {0, 0}},
         // A 32-pixel panel at the top and a 48-pixel dock at the left of a 1366 x 768 screen.
-        TPlacementCase{"PanelAndDockTakeTheirShare", STORED_FRAME, {48, 32, 1318, 736}, {119, 68}},
-        TPlacementCase{"AreaShorterOnlyKeepsTheLeft", STORED_FRAME, {0, 0, 1920, 600}, {119, 0}},
-        TPlacementCase{"AreaNarrowerOnlyKeepsTheTop", STORED_FRAME, {0, 0, 1000, 1080}, {0, 122}},
+        TPlacementCase{"PanelAndDockTakeTheirShare", STORED_FRAME, {48, 32, 1318, 736}, {123, 68}},
+        TPlacementCase{"AreaShorterOnlyKeepsTheLeft", STORED_FRAME, {0, 0, 1920, 600}, {123, 0}},
+        TPlacementCase{"AreaNarrowerOnlyKeepsTheTop", STORED_FRAME, {0, 0, 1000, 1080}, {0, 146}},
         TPlacementCase{"ExactFitStaysAtTheAreaStart", {0, 0, 1034, 700}, {0, 0, 1034, 700}, {0, 0}},
         TPlacementCase{"AboveAndLeftOfTheAreaMovesIn", {-50, -20, 1034, 700}, {0, 0, 1920, 1080}, {0, 0}},
         TPlacementCase{"BeyondTheRightMovesBack", {1500, 300, 1034, 700}, {0, 0, 1920, 1080}, {886, 300}},
         TPlacementCase{"SecondScreenLeftOfThePrimary", {-1300, 500, 1034, 700}, {-1280, 0, 1280, 1024},
                        {-1280, 324}},
-        TPlacementCase{"AreaBelowTheScreenTop", {119, 122, 1034, 700}, {0, 1080, 1920, 1080}, {119, 1080}}),
+        TPlacementCase{"AreaBelowTheScreenTop", STORED_FRAME, {0, 1080, 1920, 1080}, {123, 1080}}),
     [](const testing::TestParamInfo<TPlacementCase>& Info) { return std::string(Info.param.Name); });
 
-// The client area for the stored window (frame at 123, 146; client 1026 x 672), mostly under a 24-pixel title
-// bar with 4-pixel borders, with 16-pixel scroll bars.
-const QPoint STORED_PLACE(123, 146);
-const QSize STORED_SIZE(1026, 672);
-const QMargins TITLE_AND_BORDERS(4, 24, 4, 4);
+// The client area for the stored window, mostly under that title bar and borders, with 16-pixel scroll bars.
 const QSize BARS(16, 16);
 
 struct TFitCase {
@@ -78,6 +85,9 @@
     testing::Values(
         TFitCase{"Desktop1920x1080StaysAsStored", TITLE_AND_BORDERS, {0, 0, 1920, 1080}, 1, {127, 170, 1026, 672}},
         TFitCase{"Laptop1366x768OnlyMoves", TITLE_AND_BORDERS, {0, 0, 1366, 768}, 1, {127, 92, 1026, 672}},
+        // The frame, not the client area, starts at 123, 146, so it reaches 1157 and 846.
+        TFitCase{"EndsAtTheAreaEndStays", TITLE_AND_BORDERS, {0, 0, 1157, 846}, 1, {127, 170, 1026, 672}},
+        TFitCase{"EndsOnePixelBeyondMovesByOne", TITLE_AND_BORDERS, {0, 0, 1156, 845}, 1, {126, 169, 1026, 672}},
         TFitCase{"ExactFitStays", TITLE_AND_BORDERS, {0, 0, 1034, 700}, 1, {4, 24, 1026, 672}},
         // Room 1026 x 671: the vertical bar takes 16 of the width, which then scrolls too.
         TFitCase{"OnePixelTooLowScrollsBothWays", TITLE_AND_BORDERS, {0, 0, 1034, 699}, 1, {4, 24, 1026, 671}},
